The kept-row ordering tests change data in one way only: they add rows inside a transaction on a file, then roll back. They run no UPDATE or DELETE, so a sort that misses a row entering or leaving the condition, getting another key or disappearing would go unnoticed.

Please cover updated, deleted and re-inserted rows in filtered ORDER BY, TOP, join and GROUP BY statements, compared with SQLite. MEMORY should be covered too, without a transaction. On a file, check the results inside the transaction, after rollback, after commit and after reconnecting.

The transaction test that exists starts a transaction on both sides, inserts ten rows with IDs 200 to 209, checks a filtered ORDER BY and a filtered join, rolls back and checks the ORDER BY again. Every inserted row has 1 as its last value, so it satisfies F = 1 from the start. That is the easiest change a sort of kept rows can meet: a new row that simply belongs to the result.

The harder changes are those to rows that already exist. An UPDATE of F moves a row across the condition without touching a key. An UPDATE of K or S leaves the row kept but moves it within the order and gives it other join partners. A DELETE takes it away. If a statement sorted from something gathered before such a change, the result would contain a row too many, a row too few or a row in its old place, and the present test could not show it.

There is also a gap by database. The present test skips MEMORY because MEMORY keeps no undo, which is a good reason not to roll back there. It is no reason to leave changed rows unchecked, since an UPDATE or DELETE needs no transaction. I therefore want the new test to run on MEMORY as well, applying the statements directly, and to use a transaction only on a file.

A concrete input shows the difference. For id 200 the present loop inserts `200, 0, 's2', 1`, and SELECT ID, K, S with F = 1 must then return `200|0|s2`. That pins an added row. Nothing in the test asks what happens when an existing row has its F set from 0 to 1, or its K set to 4, because no such statement is run.

With the new statements, IDs 31 to 40 are deleted, and then 33 comes back with a NULL key and 31 with K 9 and a NULL text. The statement ordered by S, K, ID must then show `33|NULL|s1` and `31|9|NULL`, and none of the other eight deleted IDs. IDs 61 to 70 all get K 4 and S 's1', so any of them that F = 1 keeps is tied on both leading keys and ordered by ID alone, as in `64|4|s1` if 64 is kept.

I write the changes as one array, `kChanges`, and the statements as one list, `ChangedRowCases`. The alternative is a separate test for each kind of change, in the style of the present one, but that would repeat the queries each time. With the shared list, each change is checked against ORDER BY, TOP, an inner join, left joins from either table and two groupings. Because the changes accumulate, later checks also run on a table that has been through several kinds of change.

The statements run once before the first change and again after each one. The first run matters: the engine's session can build indexes for its own sorting, so a statement that has already been sorted once is the interesting one to repeat after an UPDATE. `SCOPED_TRACE` carries the SQL of the change, so a failure names both the change and the query.

A change that altered none of the results would make its round of checks worthless, and nobody would notice. So I collect SQLite's rows for the whole list, sort them, and expect them to differ from those of the previous step. The sorting is needed because several statements leave the order open, and a mere reordering must not count as a difference. I ask SQLite rather than the engine because the question here is whether the test data is any good, not whether the engine is right.

The other side of the join needs changes as well. Moving the 'again' rows of KR_P to key 6 gives rows with that key more partners, and deleting key 4 from KR_P afterwards takes the partner away from the rows that were just given K 4. The inner join must then lose those rows, while the left join must keep them with a NULL name. The two KR_P statements depend on this order, so the 'again' rows are moved before the delete.

After the array I delete every row with F = 1. This leaves the filtered ORDER BY and the inner join with nothing to sort and the left join from KR_T with nothing on its left, although the table itself still holds rows. I keep it out of `kChanges` because the commit test uses the same array, and its checks would say little if the kept side were already empty.

On a file, the rollback then has to bring back both tables with their old keys, which is a much stronger demand than forgetting ten inserts. Commit deserves its own test, since rolled-back changes say nothing about committed ones. `ScratchDatabase` has a `Reconnect` that closes and reopens the file, so the same statements can run once more on what was actually written. That test skips MEMORY with the same message the present one uses.

I keep tie order out of the new cases. SQLite does not promise an order for equal keys, so every new statement compared in order ends with ID, and the re-inserted IDs were deleted first, so they stay unique. The order of ties after rows are deleted and inserted depends on where the engine places the new records, which I would have to check before pinning it. All the changes are plain UPDATE, DELETE and INSERT with literals, so both engines take the same text for them; only the TOP query needs its own text with LIMIT for SQLite.

The fixture gains a few small helpers. The test for MEMORY is spelled out once in the set-up and once in the transaction test, and the new tests would repeat it, so `OnFile` replaces it. `Begin`, `Commit` and `Rollback` keep the engine and SQLite in step, because forgetting one side would compare two different states. The set-up keeps its own START TRANSACTION, which concerns only the engine's file and has no counterpart in SQLite.

The present transaction test keeps its inserts and all its checks and only goes through the helpers. The comment at the top of the file speaks of a transaction that has added rows, which becomes too narrow, so it has to name changed and removed rows, rollback and commit too. No production code is involved. If one of the new checks fails, the trace and the query text should lead straight to the kind of change that the engine's sort does not follow.

@@ -4,7 +4,8 @@
 // order where the ORDER BY decides every row, and that rows with equal
 // keys keep the order an index over the whole table gives them: on MEMORY
 // and on a file, with and without indexes on the keys, with NULL and
-// repeated keys, and inside a transaction that has added rows.
+// repeated keys, and with rows added, changed or removed since: on a file
+// inside a transaction and after its rollback or commit.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
     // the whole table a join searches rather than walks.
     Make("KR_R", "(K INTEGER, S VARCHAR(10), V VARCHAR(10))", "K");
     // A file commits the rows once.
-    const bool on_file = std::string(std::get<0>(GetParam())) != "MEMORY";
+    const bool on_file = OnFile();
     if (on_file) runner_.Exec("START TRANSACTION");
     // Repeated and NULL keys on both sides, keys on one side only, and text
     // that ties.
@@ -83,6 +84,24 @@
   }
   void Insert(const std::string& table, const std::string& values) {
     Both("INSERT INTO " + table + " VALUES (" + values + ")");
+  }
+  bool OnFile() const { return std::string(std::get<0>(GetParam())) != "MEMORY"; }
+  // A transaction of the file and of SQLite together.
+  void Begin() {
+    runner_.Exec("START TRANSACTION");
+    peer_.Exec("BEGIN");
+  }
+  void Commit() { Both("COMMIT"); }
+  void Rollback() { Both("ROLLBACK"); }
+  // SQLite's rows of all the cases, sorted: what a change must alter.
+  Rows PeerRows(const std::vector<Case>& cases) {
+    Rows all;
+    for (const Case& c : cases) {
+      const Rows rows = peer_.Rows(c.peer != nullptr ? c.peer : c.engine);
+      all.insert(all.end(), rows.begin(), rows.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
   }
   void Both(const std::string& sql) {
     runner_.Exec(sql);
@@ -165,6 +184,41 @@
   };
   return cases;
 }
+
+// Statements whose kept rows, keys or matches kChanges alters.
+const std::vector<Case>& ChangedRowCases() {
+  static const std::vector<Case> cases = {
+      {"SELECT ID, K, S FROM KR_T WHERE F = 1 ORDER BY S, K, ID", nullptr, true},
+      {"SELECT ID, K FROM KR_T WHERE F = 1 ORDER BY K DESC, ID", nullptr, true},
+      {"SELECT TOP 7 ID, K FROM KR_T WHERE F = 0 ORDER BY K DESC, ID",
+       "SELECT ID, K FROM KR_T WHERE F = 0 ORDER BY K DESC, ID LIMIT 7", true},
+      {"SELECT t.ID, p.NAME FROM KR_T t JOIN KR_P p ON p.K = t.K WHERE t.F = 1", nullptr, false},
+      {"SELECT t.ID, p.NAME FROM KR_T t LEFT JOIN KR_P p ON p.K = t.K WHERE t.F = 1", nullptr,
+       false},
+      {"SELECT p.K, p.NAME, t.ID FROM KR_P p LEFT JOIN KR_T t ON t.K = p.K WHERE p.K > 2", nullptr,
+       false},
+      {"SELECT K, COUNT(*), MIN(S) FROM KR_T WHERE F = 0 GROUP BY K", nullptr, false},
+      {"SELECT p.NAME, COUNT(*), SUM(t.ID) FROM KR_P p JOIN KR_T t ON t.K = p.K WHERE t.F = 1 "
+       "GROUP BY p.NAME",
+       nullptr, false},
+  };
+  return cases;
+}
+
+const char* const kChanges[] = {
+    // Into the condition F = 1 and out of it.
+    "UPDATE KR_T SET F = 1 WHERE ID > 100",
+    "UPDATE KR_T SET F = 0 WHERE ID < 20",
+    // Other keys, which tie.
+    "UPDATE KR_T SET K = 4, S = 's1' WHERE ID > 60 AND ID < 71",
+    // Gone, and two of them back with NULL keys.
+    "DELETE FROM KR_T WHERE ID > 30 AND ID < 41",
+    "INSERT INTO KR_T VALUES (33, NULL, 's1', 1)",
+    "INSERT INTO KR_T VALUES (31, 9, NULL, 1)",
+    // More matches for one key, none for another.
+    "UPDATE KR_P SET K = 6 WHERE NAME = 'again'",
+    "DELETE FROM KR_P WHERE K = 4",
+};
 
 TEST_P(KeptRowOrderTest, ResultsAreSqlites) { Check(OrderAndJoinCases()); }
 
@@ -245,9 +299,8 @@
 
 // Rows added inside a transaction are kept and ordered with the others.
 TEST_P(KeptRowOrderTest, RowsAddedInATransactionAreOrdered) {
-  if (std::string(std::get<0>(GetParam())) == "MEMORY") GTEST_SKIP() << "MEMORY keeps no undo";
-  runner_.Exec("START TRANSACTION");
-  peer_.Exec("BEGIN");
+  if (!OnFile()) GTEST_SKIP() << "MEMORY keeps no undo";
+  Begin();
   for (int id = 200; id < 210; ++id) {
     Insert("KR_T", std::to_string(id) + ", " + std::to_string(id % 4) + ", 's" +
                        std::to_string(id % 3) + "', 1");
@@ -255,9 +308,42 @@
   Check({{"SELECT ID, K, S FROM KR_T WHERE F = 1 ORDER BY S, K, ID", nullptr, true},
          {"SELECT t.ID, p.NAME FROM KR_T t JOIN KR_P p ON p.K = t.K WHERE t.F = 1 AND t.ID > 150",
           nullptr, false}});
-  runner_.Exec("ROLLBACK");
-  peer_.Exec("ROLLBACK");
+  Rollback();
   Check({{"SELECT ID, K, S FROM KR_T WHERE F = 1 ORDER BY S, K, ID", nullptr, true}});
+}
+
+// Statements that have run before follow each change of the rows: on a
+// file inside a transaction, whose rollback brings the first rows back,
+// on MEMORY without one.
+TEST_P(KeptRowOrderTest, ChangedRowsAreOrderedAsTheyStand) {
+  if (OnFile()) Begin();
+  Check(ChangedRowCases());
+  Rows before = PeerRows(ChangedRowCases());
+  for (const char* sql : kChanges) {
+    SCOPED_TRACE(sql);
+    Both(sql);
+    Check(ChangedRowCases());
+    const Rows after = PeerRows(ChangedRowCases());
+    EXPECT_NE(after, before) << "the change alters no result";
+    before = after;
+  }
+  // The condition F = 1 keeps nothing of a table that still has rows.
+  Both("DELETE FROM KR_T WHERE F = 1");
+  Check(ChangedRowCases());
+  if (!OnFile()) return;
+  Rollback();
+  Check(ChangedRowCases());
+}
+
+// Committed changes are ordered the same, also when read back from the file.
+TEST_P(KeptRowOrderTest, CommittedChangesAreOrdered) {
+  if (!OnFile()) GTEST_SKIP() << "MEMORY keeps no undo";
+  Begin();
+  for (const char* sql : kChanges) Both(sql);
+  Commit();
+  Check(ChangedRowCases());
+  database_.Reconnect();
+  Check(ChangedRowCases());
 }
 
 }  // namespace
